The listing tests for the calls grid leave gaps in checking column widths and key order. For the odd stored values, the longest cells and the order of stations read from the load are compared only with those read from the records, so an error common to both would pass. The search list's widths and order are not checked, finished listings are measured only for the full set of columns, and no listing is made of an empty list. Check these cases against the cell texts and the grid's own sorting rule, and keep every present check.

The calls grid needs two things of a list of stations: for each column the first station whose cell is longest, and the order of the stations by key. LongestCells, KeyOrder and ListingOf give these answers for a list that exists, and AllCallsListing gives them while it lists. The answers are worked out without going through the finished texts, so a test is only worth something if it makes the texts and derives the same answers from them independently.

The test on stations read from the load does not do that for widths and order. It compares LongestCells(fromLoad, columns) with LongestCells(fromRecords, columns), and KeyOrder in the same way. Both sides come from the function under test. If LongestCells took the last of several equally long cells instead of the first, both sides would be wrong alike and the comparison would still hold.

The stronger derivation already exists, but it is written out by hand in two other tests. One keeps a running size that starts at -1, the other compares a row with the first one found, and both collect keys and pass them to GridRules::SortedRowOrder. The last test repeats the key collection for each further list and has to clear keys each time. That repetition probably explains why the derivation did not reach the other lists.

I therefore put the derivation in one place, above the fixture. longestTexts makes every text of a column and keeps the first longest one, and gridOrder asks the grid's sorting rule for the order of the keys. expectMeasuredAsItsTexts then compares CellSize, LongestCells, KeyOrder and ListingOf with those results for any list. The smaller alternative is two more comparisons in the load test alone, but that would mean a third copy of the loop and would still leave the search list out.

The expected side must not lean on the code it checks. longestTexts calls CellText and takes the size of the result; it never calls CellSize. gridOrder uses KeyOf for the key and GridRules::SortedRowOrder for the order, as the present tests do with their collected keys. I keep the start values of -1 for both the position and the size, because then the first row wins in a column where every text is empty, and the strict comparison keeps the first of equally long cells.

Using KeyOf in gridOrder calls for care in two tests. The whole-directory test sorts the text of the ColCallKey cell today, and the test with hand-made stations sorts station.key. To lose nothing, the first now also checks that KeyOf gives the text of that cell for each listed station, and the second checks that KeyOf gives station.key. With those equalities in place, an order that agrees with gridOrder also agrees with the order the tests expect at present.

In the load test I measure fromLoad right after its texts are taken, before the loop that goes through the directory and makes every record. fromRecords is measured after that loop. The two direct comparisons between load and records stay as they are, since they still say that both ways of reading agree. The CellSize check moves out of the rowsOf lambda into the shared check, which covers the same two lists column by column, so rowsOf only has to turn a list into texts.

The columns asked for are another weak spot. The present measurements of real lists always pass the columns from 0 upwards, so a column's number and its place in the answer are the same. A result placed by column number instead of by place in the request would go unnoticed. The shared check therefore also asks for ColPhone, ColLastName and ColCallKey in that order, and the whole-directory test asks AllCallsListing for ColEmail, ColAddress and ColCallId. The header promises an answer for each column given, which I read as one answer per requested column, in the order of the request.

The search list deserves its own test, because the grid shows it as well and its entries differ from those of the directory: they keep the stored values, while privacy is applied when a cell is read. I add two stations in IA, the state addStation gives every station, call load() again as the fixture asks after rows are written, and search for that state. Other stations of that state may turn up too, so the test asks who holds the longest cell and does not fix the size of the list.

The e-mail column shows what this pins down. W7LONG has the public address open@example.org, which is 16 characters long. K7PRV stores a.much.longer.address.kept.private@example.org, 46 characters long, but keeps it private, so its cell reads "Private" with 7 characters. Under the present tests, measuring the stored address in the search list would pass, because nothing measures that list. Under the new test K7PRV must not be the station with the longest e-mail cell, and a position taken from the stored length fails.

The last name column gives the positive counterpart. W7LONG's last name, "The Longest Last Name Of The Search List", has 40 characters, so LongestCells must point at that station. I ask for ColLastName and ColEmail together and read the answers at places 0 and 1. The private phone of K7PRV is covered by the CellSize comparison, without a claim about which phone in the state is longest. An ASSERT that the list is not empty comes before any position is used as an index.

The empty list is the remaining edge. Today LongestCells is asked about an empty list for the single column ColCall and must answer with one -1. Nothing says what ListingOf makes of it. For ListingOf({}, allColumns()) I expect no stations, an empty order and ColumnCount entries of -1, which follows from the header's description of the longest cells as those LongestCells gives. A grid that widens its columns from such a listing then still finds one answer for each column.

In the test with hand-made stations, the lists many and runs now go through the shared check as well. Their order was already compared with the grid's; in addition their widths are now measured with many repeated stations, where it matters that the first of equally long cells wins. sorted stays as a local value, because the five runs are built from it. Each call of the shared check names its list through SCOPED_TRACE, so a failure tells which list went wrong.

Only expectations and their arrangement change here; the behaviour of CountyHunterEditor is taken as it stands. The implementations behind GetByState and SearchList still have to be checked against the new search test by running it, but the header describes CellSize as the length of a cell's text for any listed station, so the expectations rest on stated behaviour. The type alias Station moves up beside the helpers, and the two local aliases go so that neither hides it.

@@ -16,6 +16,69 @@
 using Fields = CountyHunterEditor::Fields;
 
 namespace {
+
+using Station = CountyHunterEditor::ListedStation;
+
+// Every column of the calls grid, in the grid's order.
+std::vector<int> allColumns()
+{
+    std::vector<int> columns(CountyHunterEditor::ColumnCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The first of the longest cells of each column given, found by making every text.
+std::vector<int> longestTexts(const std::vector<Station>& stations, const std::vector<int>& columns)
+{
+    std::vector<int> longest;
+    for (int column : columns) {
+        // Starting at -1 makes the first row win even when all texts of a column are empty, and
+        // the strict comparison keeps the first of several equally long ones.
+        int first = -1;
+        qsizetype size = -1;
+        for (int r = 0; r < int(stations.size()); ++r) {
+            const qsizetype cell = CountyHunterEditor::CellText(stations[size_t(r)], column).size();
+            if (cell > size) {
+                size = cell;
+                first = r;
+            }
+        }
+        longest.push_back(first);
+    }
+    return longest;
+}
+
+// The order the grid's own sorting rule gives the stations' keys.
+std::vector<int> gridOrder(const std::vector<Station>& stations)
+{
+    QList<QStringList> keys;
+    for (const Station& station : stations)
+        keys << QStringList{CountyHunterEditor::KeyOf(station).toString()};
+    const QList<int> sorted = GridRules::SortedRowOrder(keys, false);
+    return std::vector<int>(sorted.begin(), sorted.end());
+}
+
+// Checks everything the editor measures of a list against the texts of its cells.
+void expectMeasuredAsItsTexts(const std::vector<Station>& stations, const char* list)
+{
+    SCOPED_TRACE(list);
+    for (const Station& station : stations)
+        for (int column : allColumns())
+            EXPECT_EQ(CountyHunterEditor::CellSize(station, column), CountyHunterEditor::CellText(station, column).size())
+                << CountyHunterEditor::KeyOf(station).toString().toStdString() << " column " << column;
+    const std::vector<int> order = gridOrder(stations);
+    EXPECT_EQ(CountyHunterEditor::KeyOrder(stations), order);
+    // The few columns come in another order than the grid's, so an answer has to stand in the
+    // place its column was asked for and not in the place of the column's number.
+    const std::vector<int> few = {CountyHunterEditor::ColPhone, CountyHunterEditor::ColLastName, CountyHunterEditor::ColCallKey};
+    for (const std::vector<int>& columns : {allColumns(), few}) {
+        const std::vector<int> longest = longestTexts(stations, columns);
+        EXPECT_EQ(CountyHunterEditor::LongestCells(stations, columns), longest);
+        const CountyHunterEditor::Listing listing = CountyHunterEditor::ListingOf(stations, columns);
+        EXPECT_EQ(listing.longest, longest);
+        EXPECT_EQ(listing.order, order);
+    }
+}
 
 // The small set with W4REAL (4400), once K1OLD, and Bob (W2DEF) keeping his e-mail private.
 class CountyHunterEditorTest : public DirectoryTest
@@ -249,19 +312,13 @@
     // The listing must find it all the same and show the changed city.
     loaded->record(loaded->rowOfCallId(5004))->setCity(QStringLiteral("Changed too"));
 
-    using Station = CountyHunterEditor::ListedStation;
-    // Turns a list into texts by key, so that two lists can be compared cell by cell, and checks
-    // on the way that CellSize, which the grid uses for its widths, agrees with the length of each
-    // text.
+    // Turns a list into texts by key, so that two lists can be compared cell by cell.
     const auto rowsOf = [](const std::vector<Station>& stations) {
         std::map<QString, QStringList> rows;
         for (const Station& station : stations) {
             QStringList cells;
-            for (int column = 0; column < CountyHunterEditor::ColumnCount; ++column) {
+            for (int column = 0; column < CountyHunterEditor::ColumnCount; ++column)
                 cells << CountyHunterEditor::CellText(station, column);
-                EXPECT_EQ(CountyHunterEditor::CellSize(station, column), cells.last().size())
-                    << CountyHunterEditor::KeyOf(station).toString().toStdString() << " column " << column;
-            }
             rows[CountyHunterEditor::KeyOf(station).toString()] = cells;
         }
         return rows;
@@ -279,6 +336,7 @@
     // The texts have to be taken now: the loop below makes every record, and the cells could then
     // no longer be shown to come from the load.
     const std::map<QString, QStringList> listed = rowsOf(fromLoad);
+    expectMeasuredAsItsTexts(fromLoad, "read from the load");
 
     // Just going through the directory makes the record of each station it passes.
     for (const auto& entry : directory())
@@ -289,8 +347,8 @@
     // The heart of the test: every cell reads the same from the load and from the made record.
     EXPECT_EQ(listed, rowsOf(fromRecords));
 
-    std::vector<int> columns(CountyHunterEditor::ColumnCount);
-    std::iota(columns.begin(), columns.end(), 0);
+    expectMeasuredAsItsTexts(fromRecords, "read from the records");
+    const std::vector<int> columns = allColumns();
     // Widths and sort order are worked out separately from the texts, so both are compared for the
     // two ways of reading as well.
     EXPECT_EQ(CountyHunterEditor::LongestCells(fromLoad, columns), CountyHunterEditor::LongestCells(fromRecords, columns));
@@ -322,6 +380,30 @@
     EXPECT_EQ(cell("K5ÖLD_1", CountyHunterEditor::ColAddress), QStringLiteral("Straße 5"));
 }
 
+// The search list's entries keep the stored values, so a private phone or e-mail has to be
+// measured as the word shown and not as the text behind it.
+TEST_F(CountyHunterEditorTest, TheSearchListIsMeasuredAndOrderedAsItsTextsAre)
+{
+    addStation(7001, QStringLiteral("W7LONG"), QStringLiteral("Lou"), QStringLiteral("The Longest Last Name Of The Search List"));
+    addStation(7002, QStringLiteral("K7PRV"), QStringLiteral("Pat"), QStringLiteral("Short"));
+    exec(QStringLiteral("UPDATE [County Hunters] SET [E Mail Address] = 'open@example.org', [Phone Number] = 6055550100 "
+                        "WHERE [Call ID] = 7001"));
+    exec(QStringLiteral("UPDATE [County Hunters] SET [E Mail Address] = 'a.much.longer.address.kept.private@example.org', "
+                        "[Private Email] = 1, [Private Phone] = 1, [Phone Number] = 6055550111 WHERE [Call ID] = 7002"));
+    load();
+    // addStation puts every station into IA.
+    CountyHunters::GetByState(session(), QStringLiteral("IA"));
+
+    const std::vector<Station> found = editor.SearchList();
+    ASSERT_FALSE(found.empty());
+    expectMeasuredAsItsTexts(found, "search list");
+    const std::vector<int> longest =
+        CountyHunterEditor::LongestCells(found, {CountyHunterEditor::ColLastName, CountyHunterEditor::ColEmail});
+    const auto callAt = [&](int at) { return CountyHunterEditor::CellText(found[size_t(at)], CountyHunterEditor::ColCall); };
+    EXPECT_EQ(callAt(longest[0]), QStringLiteral("W7LONG"));
+    EXPECT_NE(callAt(longest[1]), QStringLiteral("K7PRV")) << "its address is shown as Private";
+}
+
 // The whole directory's listing measures each station as it is listed: the longest cells and
 // the order of the keys are those the listed stations' own texts give, whether a station is read
 // from the load or from its record, on texts of every odd length and kind.
@@ -361,8 +443,7 @@
     // One record made and changed to hold the longest name: its record is what is listed.
     directory().Item(QStringLiteral("K6MADE")).setLastName(QStringLiteral("Changed To The Longest Last Name Of All"));
 
-    std::vector<int> columns(CountyHunterEditor::ColumnCount);
-    std::iota(columns.begin(), columns.end(), 0);
+    const std::vector<int> columns = allColumns();
     // AllCallsListing measures and sorts while it lists; AllCallsList only lists. The test works
     // out the widths and the order from the second to check the first.
     const CountyHunterEditor::Listing listing = editor.AllCallsListing(columns);
@@ -370,39 +451,22 @@
 
     // The same stations, in the same order, read the same way.
     ASSERT_EQ(listing.stations.size(), listed.size());
-    QList<QStringList> keys;
     for (size_t r = 0; r < listed.size(); ++r) {
         for (int column = 0; column < CountyHunterEditor::ColumnCount; ++column)
             EXPECT_EQ(CountyHunterEditor::CellText(listing.stations[r], column), CountyHunterEditor::CellText(listed[r], column))
                 << r << " column " << column;
-        keys << QStringList{CountyHunterEditor::CellText(listed[r], CountyHunterEditor::ColCallKey)};
-    }
-    // The first of the longest texts of each column, and the order a click on the key's title
-    // sorts the texts in.
-    std::vector<int> longest;
-    for (int column : columns) {
-        // Starting at -1 makes the first row win even when all texts of a column are empty, and
-        // the strict comparison keeps the first of several equally long ones.
-        int first = -1;
-        qsizetype size = -1;
-        for (int r = 0; r < int(listed.size()); ++r) {
-            const qsizetype cell = CountyHunterEditor::CellText(listed[size_t(r)], column).size();
-            if (cell > size) {
-                size = cell;
-                first = r;
-            }
-        }
-        longest.push_back(first);
-    }
-    EXPECT_EQ(listing.longest, longest);
-    // The keys were collected as rows of a single column, so the grid's own sorting rule can be
-    // asked for the order expected.
-    const QList<int> sorted = GridRules::SortedRowOrder(keys, false);
-    EXPECT_EQ(listing.order, std::vector<int>(sorted.begin(), sorted.end()));
+        // The order is expected by KeyOf, so the key's cell has to show the same text.
+        EXPECT_EQ(CountyHunterEditor::CellText(listed[r], CountyHunterEditor::ColCallKey), CountyHunterEditor::KeyOf(listed[r]).toString());
+    }
+    EXPECT_EQ(listing.longest, longestTexts(listed, columns));
+    EXPECT_EQ(listing.order, gridOrder(listed));
     // Measuring a finished list afterwards must give the same as measuring it while it is made.
-    const CountyHunterEditor::Listing separately = CountyHunterEditor::ListingOf(listed, columns);
-    EXPECT_EQ(separately.longest, longest);
-    EXPECT_EQ(separately.order, listing.order);
+    expectMeasuredAsItsTexts(listed, "measured after listing");
+    // A few columns, asked for in another order than the grid's.
+    const std::vector<int> few = {CountyHunterEditor::ColEmail, CountyHunterEditor::ColAddress, CountyHunterEditor::ColCallId};
+    const CountyHunterEditor::Listing narrow = editor.AllCallsListing(few);
+    EXPECT_EQ(narrow.longest, longestTexts(listed, few));
+    EXPECT_EQ(narrow.order, listing.order);
 
     // What the longest cells are.
     const auto longestText = [&](int column) {
@@ -424,7 +488,6 @@
 // stations made to try each way a cell is made and each way two keys compare.
 TEST(CountyHunterEditorRows, CellSizesAreTheTextsLengthsAndKeysSortAsTheGridSortsThem)
 {
-    using Station = CountyHunterEditor::ListedStation;
     struct Case
     {
         const char* key;
@@ -460,37 +523,19 @@
         entry->setSilentKeyDate(QLatin1String(c.silentKey));
         stations.push_back({entry, QString::fromUtf8(c.key), c.privatePhone, c.privateEmail});
     }
-    QList<QStringList> keys;
-    for (const Station& station : stations) {
-        keys << QStringList{station.key};
-        // CellSize has to agree with the text in every column, also where padding, dashes or
-        // "Private" change the length of the stored value.
-        for (int column = 0; column < CountyHunterEditor::ColumnCount; ++column)
-            EXPECT_EQ(CountyHunterEditor::CellSize(station, column), CountyHunterEditor::CellText(station, column).size())
-                << station.key.toStdString() << " column " << column;
-    }
-    const QList<int> sorted = GridRules::SortedRowOrder(keys, false);
-    EXPECT_EQ(CountyHunterEditor::KeyOrder(stations), std::vector<int>(sorted.begin(), sorted.end()));
-
-    // The first of the longest cells of each column, as measuring every text finds it.
-    std::vector<int> columns(CountyHunterEditor::ColumnCount);
-    std::iota(columns.begin(), columns.end(), 0);
-    std::vector<int> longest;
-    for (int column : columns) {
-        int first = -1;
-        for (int r = 0; r < int(stations.size()); ++r) {
-            const auto size = [&](int at) { return CountyHunterEditor::CellText(stations[size_t(at)], column).size(); };
-            // The first row is taken in any case, and a later one only if it is strictly longer,
-            // so the first of equally long cells wins.
-            if (first < 0 || size(r) > size(first))
-                first = r;
-        }
-        longest.push_back(first);
-    }
-    EXPECT_EQ(CountyHunterEditor::LongestCells(stations, columns), longest);
+    for (const Station& station : stations)
+        EXPECT_EQ(CountyHunterEditor::KeyOf(station).toString(), station.key);
+    // CellSize has to agree with the text in every column, also where padding, dashes or
+    // "Private" change the length of the stored value.
+    expectMeasuredAsItsTexts(stations, "made by hand");
+    const std::vector<int> sorted = gridOrder(stations);
     // An empty list has no longest cell: the answer is -1 for the column asked for, not an empty
-    // result.
+    // result. A listing of it answers the same for each of its columns.
     EXPECT_EQ(CountyHunterEditor::LongestCells({}, {CountyHunterEditor::ColCall}), std::vector<int>{-1});
+    const CountyHunterEditor::Listing none = CountyHunterEditor::ListingOf({}, allColumns());
+    EXPECT_TRUE(none.stations.empty());
+    EXPECT_TRUE(none.order.empty());
+    EXPECT_EQ(none.longest, std::vector<int>(CountyHunterEditor::ColumnCount, -1));
 
     // Runs already in order are merged; many short runs are sorted outright.
     std::vector<Station> many;
@@ -499,13 +544,7 @@
     // order among equal keys is tested too.
     for (int i = 0; i < 200; ++i)
         many.push_back(stations[size_t(i * 7 % int(stations.size()))]);
-    // Emptied first, since the keys of the earlier list would otherwise be sorted along with the
-    // new ones.
-    keys.clear();
-    for (const Station& station : many)
-        keys << QStringList{station.key};
-    const QList<int> manySorted = GridRules::SortedRowOrder(keys, false);
-    EXPECT_EQ(CountyHunterEditor::KeyOrder(many), std::vector<int>(manySorted.begin(), manySorted.end()));
+    expectMeasuredAsItsTexts(many, "many short runs");
     std::vector<Station> runs;
     // Five copies of the sorted order make 70 stations in five runs, each already in order. Every
     // key now occurs at least five times, once in each run, so merging must also put equal keys in
@@ -513,11 +552,7 @@
     for (int run = 0; run < 5; ++run)
         for (int i : sorted)
             runs.push_back(stations[size_t(i)]);
-    keys.clear();
-    for (const Station& station : runs)
-        keys << QStringList{station.key};
-    const QList<int> runsSorted = GridRules::SortedRowOrder(keys, false);
-    EXPECT_EQ(CountyHunterEditor::KeyOrder(runs), std::vector<int>(runsSorted.begin(), runsSorted.end()));
+    expectMeasuredAsItsTexts(runs, "five runs in order");
 }
 
 } // namespace county_hunter_editor_test
